When the sound server restarts or drops a stream while capture or output is running, the stream's thread logs a warning and ends. No further piece is delivered, and queued pieces are never reported as played, so a recording or playback hangs with no sign to its owner.

A started stream should survive this. Once the server is back, capture should deliver whole pieces again, and output should carry on close to where the sound broke off, then report the piece. The log should say when sound resumes. Stopping should stay quick during an outage, and also in the middle of a long output piece.

Both stream threads treat any failed read or write as the end. In capture, a negative result from `pa_simple_read` logs "audio capture failed" and breaks out of the loop, after which the stream is freed. In output, a negative result from `pa_simple_write` logs "audio output failed" and breaks in the same way. A sound server that restarts makes exactly these calls fail, and so does a server that kills a single stream.

The owner learns nothing of this. The interface gives it only `Deliver` and `Played`, and neither can carry an error. `state_` stays set after the thread has ended, so a second `start()` is refused until someone calls `stop()`, and nobody has a reason to call it. An audio queue that waits for `played` before it refills a buffer probably waits forever.

One answer would be an error callback, but that means changing the interface in `AudioDevice.h` and every implementation of it, including the file-backed one that tests install. It would also leave each caller to invent its own retry. The thread already owns the stream once it runs, so it is the natural place to open a replacement, and callers then need no change.

To open a stream a second time, the thread needs the direction, the sample spec and the buffer attributes. Today the direction is a constant and the other two are locals of `start()`, all passed straight to `pa_simple_new`. I gather them in a small `StreamSetup`, keep a copy in each `State`, and let `start()` and the recovery use the same `openStream`. A first failure in `start()` still logs its warning and returns false, because a device that cannot start at all is something the caller can already see.

The recovery itself is the same for both directions, so I write it once as `recoverStream`. It frees the broken stream, waits, tries to open a new one, and doubles the wait after each failed try, from 200 ms up to 2 seconds. It waits even before the first try. Otherwise a server that accepts a stream and drops it at once would put the thread in a tight loop. I set no limit on the number of tries, since giving up would bring back the silent hang, and the owner can always end the wait by stopping.

Not every failure is a loss of the server. The library answers a malformed call, such as a write of zero bytes, with `PA_ERR_INVALID`, and a fresh stream would refuse the same call again. `recoverStream` therefore returns false for that error before it touches the stream, and the thread ends as it does today. Without this check a single bad piece would make the output reopen its stream over and over.

The wait must not delay `stop()`. Output already has a mutex and a condition variable that its stop notifies, so the recovery can sleep on those. A `play()` during the outage may wake the thread too, but the predicate looks only at `running`, so it goes back to sleep for the rest of the pause. Capture has no condition variable, so I add one that is used with `deliverMutex`. Its `stop()` stores false in `running`, then takes and releases `deliverMutex`, and then notifies. A thread that has tested the predicate but is not yet asleep still holds the mutex, so the notification cannot slip past it. The opening call runs without the lock, which means that a stop arriving during a try waits for that one try and no longer.

For capture, the failed read gives no count of the bytes it had filled, so I discard them. Suppose `pieceBytes` is 3200 and the server goes away after 1000 bytes have arrived. Under the present lines the thread ends and `deliver` is never called again. Under the new lines those 1000 bytes are given up, the stream is opened again, and the next delivery is a full 3200 bytes from the new stream. The sound of the outage is missing from the recording, which cannot be avoided, but no short piece ever reaches `deliver`.

Output needs more care, because a piece can be long. If the whole piece were simply written again after a loss, the listener would hear its beginning twice. I write each piece in slices of about the target length instead and remember how many bytes the server has accepted, so that a new stream continues with the slice that failed. What is lost is the sound that the old server had accepted but not yet played, which the target length keeps to roughly an eighth of a second.

Take a piece of 32000 bytes in a format of 32000 bytes a second. The target length is 4000, so the piece becomes eight slices. If the server disappears during the fourth, 12000 bytes have been accepted. Today the single write fails, the loop breaks and the callback never runs. With the new lines the output tries again after 200 ms, and if the server needs a full second to return, the tries come at about 200, 600 and 1400 ms, plus the time each try takes. The third one succeeds, writing resumes at byte 12000, and `played` runs after the last slice.

The slices must hold whole frames, because the server can refuse a write that splits one. An eighth of a second is not always a multiple of the frame size: at 44100 Hz in stereo it is 22050 bytes, and the frame is 4 bytes. I round down with `pa_frame_size`, which gives 22048 there. The lowest supported rate, 1000 per second in mono, still yields 250 bytes, so a slice is never empty. The loop makes its first write even for an empty piece, so such a piece still meets the same refusal as before instead of being silently counted as played.

Checking `running` after each slice also improves the ordinary case. At present a stop that arrives early in a long piece waits until the server has accepted nearly all of it, since the write is one blocking call. With slices the thread leaves after the slice in hand and skips the drain as well. The check after the drain stays, because a stop can still arrive while the server is draining.

Two places at the end of the threads have to change too. When a stop interrupts the recovery there is no stream left, and neither `pa_simple_flush` nor `pa_simple_free` may be given a null pointer, so both ends test for it first. I leave the result of `pa_simple_drain` ignored as it is. If the server is lost during the drain, the piece counts as played and the next write discovers the loss, so no later piece is skipped.

The file-backed device does not reach this code, so a test needs a real or substituted sound server. It should pin down four things: a capture that delivers only full pieces across a restart, an output piece whose callback runs exactly once after a loss in the middle, a `stop()` that returns promptly during an outage with no callback after it, and an invalid write that ends the output without reopening it. The warning texts stay the same, and one info line for each recovery tells whoever reads the log that the sound is back.

@@ -4,14 +4,17 @@
  * writes them and calls back when each counts as played. Each thread shares a State with its
  * owner, and the thread alone frees the stream, so an owner stopped or destroyed from inside a
  * callback leaves nothing dangling. After stop() returns on another thread no callback follows,
- * and start() may be called again.
+ * and start() may be called again. A stream that the server drops, as when it restarts, is opened
+ * again by its thread, with as many tries as it takes until the stop.
  */
 #include "media/PulseAudioDevice.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kApplicationName = "Zorvi";
+
+// The pause before a lost stream is first opened again. It doubles with every failed try, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{200};
+constexpr std::chrono::milliseconds kLongestReopenPause{2000};
 
 // Samples are taken as signed 16-bit little-endian; only the rate and channel count come from the
 // format.
@@ -52,6 +60,41 @@
   }
 }
 
+// What a stream is opened with, kept so that a lost stream can be opened again in the same way.
+struct StreamSetup {
+  pa_stream_direction_t direction = PA_STREAM_NODIRECTION;
+  pa_sample_spec spec{};
+  pa_buffer_attr attributes{};
+};
+
+pa_simple* openStream(const StreamSetup& setup, int* error) {
+  return pa_simple_new(nullptr, kApplicationName, setup.direction, nullptr, "voice", &setup.spec,
+                       nullptr, &setup.attributes, error);
+}
+
+// Replaces a stream whose read or write failed with `error`, trying until the server takes a new
+// one. False when `stopped` holds first (the stream is then null), or when the call itself was
+// invalid: a new stream would refuse it too, so the old one is left as it is. `stopped` is read
+// under the mutex, and `wake` cuts a pause short.
+template <typename Stopped>
+bool recoverStream(pa_simple*& stream, const StreamSetup& setup, int error, std::mutex& mutex,
+                   std::condition_variable& wake, Stopped stopped) {
+  if (error == PA_ERR_INVALID) return false;
+  pa_simple_free(stream);
+  stream = nullptr;
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      if (wake.wait_for(lock, pause, stopped)) return false;
+    }
+    // Without the lock, so that the owner's calls are not held up by a slow server.
+    stream = openStream(setup, &error);
+    if (stream != nullptr) return true;
+    pause = std::min(pause * 2, kLongestReopenPause);
+  }
+}
+
 class PulseCapture final : public AudioCapture {
  public:
   explicit PulseCapture(const AudioStreamDescription& format) : format_(format) {}
@@ -60,41 +103,26 @@
   bool start(size_t pieceBytes, Deliver deliver) override {
     // A second start is refused until stop() has cleared state_.
     if (state_ || pieceBytes == 0 || !format_.isSupported()) return false;
-    const pa_sample_spec spec = sampleSpec(format_);
-    pa_buffer_attr attributes{};
+    StreamSetup setup;
+    setup.direction = PA_STREAM_RECORD;
+    setup.spec = sampleSpec(format_);
     // The largest unsigned value leaves the choice to the server.
-    attributes.maxlength = static_cast<uint32_t>(-1);
+    setup.attributes.maxlength = static_cast<uint32_t>(-1);
     // Asks the server to send data in steps of one piece, so that a read need not wait for a
     // larger block.
-    attributes.fragsize = static_cast<uint32_t>(pieceBytes);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, kApplicationName, PA_STREAM_RECORD, nullptr,
-                                      "voice", &spec, nullptr, &attributes, &error);
+    setup.attributes.fragsize = static_cast<uint32_t>(pieceBytes);
+    int error = 0;
+    pa_simple* stream = openStream(setup, &error);
     if (stream == nullptr) {
       base::log::warn(fmt::format("audio capture cannot start: {}", pa_strerror(error)));
       return false;
     }
     auto state = std::make_shared<State>();
+    state->setup = setup;
     state->stream = stream;
     state_ = state;
     thread_ = std::thread([state, pieceBytes, deliver = std::move(deliver)] {
-      std::vector<char> piece(pieceBytes);
-      int readError = 0;
-      while (state->running.load()) {
-        // Blocks until a whole piece is filled, so a stop from another thread waits for the read
-        // in hand before the join returns.
-        if (pa_simple_read(state->stream, piece.data(), piece.size(), &readError) < 0) {
-          base::log::warn(fmt::format("audio capture failed: {}", pa_strerror(readError)));
-          break;
-        }
-        std::lock_guard lock(state->deliverMutex);
-        // Checked again under the lock, as a stop may have come during the read; the piece is then
-        // dropped.
-        if (!state->running.load()) break;
-        deliver(piece.data(), piece.size());
-      }
-      pa_simple_free(state->stream);
-      state->stream = nullptr;
+      run(*state, pieceBytes, deliver);
     });
     return true;
   }
@@ -108,18 +136,48 @@
       // Waits for a delivery under way, so that none follows the return.
       std::lock_guard lock(state_->deliverMutex);
     }
+    // Ends the pause of a thread that is waiting to open its stream again.
+    state_->wake.notify_one();
     finishThread(thread_);
     state_.reset();
   }
 
  private:
   // Shared by the owner and the thread. deliverMutex is held through each delivery; the stream
-  // belongs to the thread once it runs.
+  // belongs to the thread once it runs, and is null only while a lost one is being replaced.
   struct State {
+    StreamSetup setup;
     std::atomic<bool> running{true};
     std::mutex deliverMutex;
+    std::condition_variable wake;
     pa_simple* stream = nullptr;
   };
+
+  static void run(State& state, size_t pieceBytes, const Deliver& deliver) {
+    std::vector<char> piece(pieceBytes);
+    int error = 0;
+    while (state.running.load()) {
+      // Blocks until a whole piece is filled, so a stop from another thread waits for the read
+      // in hand before the join returns.
+      if (pa_simple_read(state.stream, piece.data(), piece.size(), &error) < 0) {
+        base::log::warn(fmt::format("audio capture failed: {}", pa_strerror(error)));
+        if (!recoverStream(state.stream, state.setup, error, state.deliverMutex, state.wake,
+                           [&] { return !state.running.load(); })) {
+          break;
+        }
+        base::log::info("audio capture resumed");
+        // What the failed read had filled is given up; the next piece is whole again.
+        continue;
+      }
+      std::lock_guard lock(state.deliverMutex);
+      // Checked again under the lock, as a stop may have come during the read; the piece is then
+      // dropped.
+      if (!state.running.load()) break;
+      deliver(piece.data(), piece.size());
+    }
+    if (state.stream != nullptr) pa_simple_free(state.stream);
+    state.stream = nullptr;
+  }
 
   AudioStreamDescription format_;
   std::shared_ptr<State> state_;
@@ -133,22 +191,23 @@
 
   bool start() override {
     if (state_ || !format_.isSupported()) return false;
-    const pa_sample_spec spec = sampleSpec(format_);
+    StreamSetup setup;
+    setup.direction = PA_STREAM_PLAYBACK;
+    setup.spec = sampleSpec(format_);
     // A short target length: a piece counts as played soon after the server took it.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
+    setup.attributes.maxlength = static_cast<uint32_t>(-1);
     // An eighth of a second of sound: at 32000 bytes a second, 4000 bytes.
-    attributes.tlength = static_cast<uint32_t>(format_.bytesPerSecond() / 8);
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, nullptr,
-                                      "voice", &spec, nullptr, &attributes, &error);
+    setup.attributes.tlength = static_cast<uint32_t>(format_.bytesPerSecond() / 8);
+    setup.attributes.prebuf = static_cast<uint32_t>(-1);
+    setup.attributes.minreq = static_cast<uint32_t>(-1);
+    int error = 0;
+    pa_simple* stream = openStream(setup, &error);
     if (stream == nullptr) {
       base::log::warn(fmt::format("audio output cannot start: {}", pa_strerror(error)));
       return false;
     }
     auto state = std::make_shared<State>();
+    state->setup = setup;
     state->stream = stream;
     state_ = state;
     thread_ = std::thread([state] { run(*state); });
@@ -182,14 +241,43 @@
 
  private:
   // The mutex guards running and pieces; the stream is used by the thread alone once it has
-  // started.
+  // started, and is null only while a lost one is being replaced.
   struct State {
+    StreamSetup setup;
     std::mutex mutex;
     std::condition_variable wake;
     bool running = true;
     std::deque<std::pair<std::string, Played>> pieces;
     pa_simple* stream = nullptr;
   };
+
+  // Hands the piece to the server in slices of about the target length. When the server is lost, a
+  // new stream goes on with the slice that failed, so the start of a long piece is not heard twice.
+  // False when the output was stopped meanwhile or the server refuses the piece.
+  static bool writePiece(State& state, const std::string& bytes) {
+    // Whole frames only, as a write that splits one can be refused.
+    const size_t target = state.setup.attributes.tlength;
+    const size_t slice = target - target % pa_frame_size(&state.setup.spec);
+    size_t written = 0;
+    int error = 0;
+    do {
+      const size_t size = std::min(slice, bytes.size() - written);
+      if (pa_simple_write(state.stream, bytes.data() + written, size, &error) < 0) {
+        base::log::warn(fmt::format("audio output failed: {}", pa_strerror(error)));
+        if (!recoverStream(state.stream, state.setup, error, state.mutex, state.wake,
+                           [&] { return !state.running; })) {
+          return false;
+        }
+        base::log::info("audio output resumed");
+      } else {
+        written += size;
+      }
+      // Looked at after every slice, so that a stop need not wait for the rest of the piece.
+      std::lock_guard lock(state.mutex);
+      if (!state.running) return false;
+    } while (written < bytes.size());
+    return true;
+  }
 
   static void run(State& state) {
     int error = 0;
@@ -203,10 +291,7 @@
         piece = std::move(state.pieces.front());
         state.pieces.pop_front();
       }
-      if (pa_simple_write(state.stream, piece.first.data(), piece.first.size(), &error) < 0) {
-        base::log::warn(fmt::format("audio output failed: {}", pa_strerror(error)));
-        break;
-      }
+      if (!writePiece(state, piece.first)) break;
       bool last = false;
       {
         std::lock_guard lock(state.mutex);
@@ -219,12 +304,15 @@
       if (last) pa_simple_drain(state.stream, &error);
       {
         std::lock_guard lock(state.mutex);
-        // A stop during the write or the drain suppresses the callback of this piece.
+        // A stop during the drain suppresses the callback of this piece, as one during the write
+        // has done above.
         if (!state.running) break;
       }
       // Called without the lock, so that the callback may call play() or stop().
       if (piece.second) piece.second();
     }
+    // Stopped while the server was away: there is no stream to end.
+    if (state.stream == nullptr) return;
     // Sound still buffered by the server is dropped: the stop is immediate.
     pa_simple_flush(state.stream, &error);
     pa_simple_free(state.stream);
